When a dialog fills in its language texts, the code works out what kind of control each one is by testing one widget class after another, and every failed test searches the control's whole class hierarchy again. Buttons and group boxes pay for this repeated search every time. Find the kind with less repeated work per control, and keep the texts that end up on screen exactly as they are.

ApplyTexts goes through the registered pairs in texts_, looks up each language text, skips empty ones, and then decides how to show the text. The dialog itself is recognised by comparing pointers. Any other control goes through a chain of qobject_cast calls: first QLabel, then QAbstractButton, then QGroupBox. A qobject_cast that fails only knows it has failed after following the meta-object chain all the way up to QObject, and the next cast starts again from the most derived class. So the cost depends on where a kind stands in the if chain, and a control of an unsupported kind pays for three full searches.

A QPushButton shows this well. The QLabel cast visits QPushButton, QAbstractButton, QWidget and QObject and fails; the QAbstractButton cast then visits QPushButton and QAbstractButton and succeeds. That is six class visits. A plain QGroupBox takes three visits for each of the two failed casts and one for the successful one, so seven. With a single walk that checks each class against all three kinds, the button is settled at its second class and the group box at its first. A QLineEdit, which has no text to set here, drops from nine visits to one, because the walk stops at QWidget. A plain QLabel needs one visit either way.

Reordering the casts would only move the cost to another kind, since probably both labels and buttons are common in these dialogs. Remembering the kind at registration would mean changing the element type of texts_, which is declared in the header, and the walk would still have to happen once. A file-local helper, SetControlText, keeps the change inside this file. QLabel, QAbstractButton and QGroupBox do not derive from one another, so at most one of them can appear in a control's chain, and the order of the checks inside the walk cannot affect the result. Once a class matches, static_cast is safe, because the meta-object has already established the type. The saving is in class visits and cast calls, not in pointer comparisons, and it is small for each control; I do not expect it to be noticeable in a dialog with only a few.

Two details have to survive. A qobject_cast on a null pointer gives null, so a null registration is silently ignored today; the helper must therefore not call metaObject() on null. The dialog must still be compared with this before the helper is called, because callers such as the non-standard panel dialog register themselves to get their caption translated, and a dialog is none of the three kinds.

A test should register a label, a push button, a check box, a group box, a line edit and the dialog itself, each with a non-empty language entry, and show the dialog. The first four and the window title should carry the language texts, and the line edit should keep its content. A subclass of QLabel with its own Q_OBJECT is worth including as well, since it matches only at the second class of the walk. An entry with an empty text should leave the default in place, as the untouched check above the dispatch already ensures.

@@ -21,6 +21,31 @@
 #include "controlids.h"
 #include "languageentries.h"
 #include "messages.h"
+
+namespace {
+
+// Puts `text` on a label, button or group box. A control of any other kind keeps its text unchanged.
+// None of the three kinds derives from another, so one walk up the control's class chain finds the
+// one that applies. A qobject_cast to each kind in turn would walk the chain again after every miss.
+void SetControlText(QWidget* control, const QString& text) {
+  const QMetaObject* meta = control ? control->metaObject() : nullptr;
+  for (; meta && meta != &QWidget::staticMetaObject; meta = meta->superClass()) {
+    if (meta == &QLabel::staticMetaObject) {
+      static_cast<QLabel*>(control)->setText(text);
+      return;
+    }
+    if (meta == &QAbstractButton::staticMetaObject) {
+      static_cast<QAbstractButton*>(control)->setText(text);
+      return;
+    }
+    if (meta == &QGroupBox::staticMetaObject) {
+      static_cast<QGroupBox*>(control)->setTitle(text);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 CZamoDialog::CZamoDialog(QWidget* parent) : QDialog(parent) {
   // This turns off the context help button that QDialog shows in the title bar on some platforms.
@@ -57,15 +82,10 @@
   for (const auto& [control, entry] : texts_) {
     const QString text = LangText(entry);
     if (text.isEmpty()) continue;
-    // A registered control of any other kind keeps its text unchanged.
     if (control == this) {
       setWindowTitle(text);
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-      label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-      button->setText(text);
-    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-      group->setTitle(text);
+    } else {
+      SetControlText(control, text);
     }
   }
 }
